Long values in our PDF documents get lost. Contract remarks and the quote's description and notes are cut after 90 characters, and a damage note after 60. Any value too wide for its column still runs past the right margin, because a row is always a single line. The customer signs or receives a document that lacks part of what the agency typed. Labelled rows should show the full text inside the margins, respect typed line breaks (blank lines may go), and continue on a further page when needed. A contract's signatures then belong on its last page. Values that already fit should look as they do now.

The row code in this file exists three times: as a lambda in contractPdf, as another in damageReportPdf, and as Document::row. All three draw the label at the left margin, draw the value 150 points further right with a single text call at size 10, and then move y down by 16. None of them looks at how wide the value is. The only protection against long text is at a few call sites, which shorten it with left(90) or left(60).

That protection fails in two ways. It discards words the agency typed, and it does not keep the rest on the paper. The value starts at 56.69 + 150 = 206.69 points and the page is 595.28 points wide, so 388.59 points remain to the physical edge and 331.9 to the right margin. Ninety characters only stay on the page if they average about 4.3 points each, and at size 10 ordinary text is probably wider than that.

Take a contract remark of 200 characters that average 5 points. Today notes.left(90) keeps 90 of them, which need about 450 points, so the line crosses the margin and then the page edge, and the other 110 characters are never drawn. With wrapping, a line holds roughly 66 such characters, so the remark takes about four lines and 64 points of height, and all of it is readable.

Raising or lowering the limits does not help, because a character count says little about width, and a lower limit loses more text. Shrinking the font to fit would make a long remark illegible. Breaking the value into lines is the remedy that keeps both the text and the margins, so the truncating calls can go.

I want one wrapping function and one row function behind all three rows, since their geometry is already identical. The wrapping measures with PdfWriter::width, which gives the width of a string in the font it is drawn with. A QTextLayout over the whole value could also find breaks, but the font is chosen string by string, so a mixed Latin and Arabic value could be measured in one font and drawn in another. Measuring each candidate line separately keeps the two consistent.

A paragraph that fits is returned untouched. This matters because the contract joins a date and a time with two spaces, and splitting such a value into words and joining them again would collapse them. Only a paragraph that is too wide is rebuilt word by word, with single spaces between the words.

A word that is too wide on its own, such as a long reference without spaces, has to be cut inside. The loop takes the longest prefix that fits, and at least one character, so it always progresses. If the cut would fall after a high surrogate, it moves back by one, or forward to the full pair when the pair is at the start. Carriage returns are treated as line feeds and empty paragraphs are skipped, so text with Windows line endings does not get extra blank rows. An empty value still yields one empty line, so its row keeps its label and its height.

Once rows can grow, y can no longer be trusted to stay on the page. The damage report's row already moves to a new page when y passes its bottom limit, but the contract's rows and Document's rows do not. The shared row checks the limit before every line, so a long value can cross a page boundary in the middle. The label is drawn with the first line only, and because the check comes first, the label and the start of its value always land on the same page.

The contract needs a tighter limit, because its signature area is fixed at 841.89 - 56.69 - 90 = 695.2 points. I set the limit 20 points above that, at 675.2, so that text does not run into the signature labels. A two-line value that starts at 664 puts its first line there; y becomes 680, and the second line goes to 70 on the next page. Today the same value is one line at 664, however wide it is.

The signatures are drawn after all the rows, so they naturally fall on whichever page is current, at the same height as before. For a contract that overflows, that is the last page, after the remarks the customer is agreeing to. Keeping them on the first page would mean drawing them before the text they cover. The cost is that the first page of a long contract has an empty strip at the bottom, which I accept.

Section titles need the same care, because a title and its rule alone at the foot of a page would look broken. The section helper asks for 20 points below the title by default, which is the distance to the first row. The quote asks for 52 points before its amounts, enough for the net, tax and total lines to stay under one title. For example, if y is 715 before that section, the title would sit at 725, and 725 + 52 = 777 passes the 771.89 limit, so the title goes to 70 on a new page and the three amounts to 90, 106 and 122.

Document::amount also checks the limit before it draws, because an invoice with unusually long values could push its amounts down too. The comment that calls Document one-page must change, and so must the contract comments about never starting a page and about the signature area. In damageReportPdf the local grey has no use left once the row is shared, so it goes, to avoid an unused-variable warning.

The routes for contracts and finance call contractPdf, damageReportPdf, invoicePdf and devisPdf with the same arguments as before and receive bytes as before, so nothing changes for them except that a long document may have more pages. The column position, text size and row step stay at 150, 10 and 16, so a document whose values all fit keeps its layout.

Tests should go through the public functions and read the resulting PDF. One should give a contract a remark well over 90 characters and find its last word. Another should use a remark long enough to overflow and expect a second page that carries the signature label. A quote with a long description should still show all three amounts, and a damage note over 60 characters should appear whole. A short contract should still be one page, and a long value without any spaces should finish and keep all its characters.

@@ -261,6 +261,86 @@
 namespace {
 
 constexpr int kSignatureGrey = 0x9E9E9E;
+constexpr int kTitleIndigo = 0x3F51B5, kLabelGrey = 0x616161;
+constexpr double kRowLeft = 56.69, kRowRight = PdfWriter::kWidth - 56.69;
+constexpr double kValueLeft = kRowLeft + 150;
+
+/// The lines of `s` that fit in `maxWidth`: cut at its line breaks, then between words, and inside
+/// a word only when it is too wide on its own. An empty text gives one empty line.
+QStringList wrapped(const QString& s, double maxWidth, double size)
+{
+    // Measured line by line, because PdfWriter::text picks the font from the line it is given.
+    const auto fits = [&](const QString& line) { return PdfWriter::width(line, size) <= maxWidth; };
+    const QStringList paragraphs = QString(s)
+                                       .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Kept as it is, with any double spaces.
+        if (fits(paragraph)) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (fits(joined)) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            while (!fits(word)) {
+                qsizetype n = 1;
+                while (n < word.size() && fits(word.left(n + 1)))
+                    ++n;
+                // A surrogate pair stays whole.
+                if (word.at(n - 1).isHighSurrogate())
+                    n = n > 1 ? n - 1 : 2;
+                lines << word.left(n);
+                word.remove(0, n);
+            }
+            line = word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+/// Moves to the top of a new page when y plus `room` would pass `bottom`.
+void breakPage(PdfWriter& pdf, double& y, double bottom, double room = 0)
+{
+    if (y + room > bottom) {
+        pdf.newPage();
+        y = 70;
+    }
+}
+
+/// A section title with its rule, kept on one page with the `room` points below the title.
+void sectionTitle(PdfWriter& pdf, double& y, double bottom, const QString& title, double room = 20)
+{
+    y += 10;
+    breakPage(pdf, y, bottom, room);
+    pdf.text(kRowLeft, y, title, 13, true, kTitleIndigo);
+    y += 5;
+    pdf.line(kRowLeft, y, kRowRight, y, 0.6, kTitleIndigo);
+    y += 15;
+}
+
+/// A label and its value, wrapped in the value column and continued on a new page when needed.
+void labelledRow(PdfWriter& pdf, double& y, double bottom, const QString& label, const QString& value)
+{
+    const QStringList lines = wrapped(value, kRowRight - kValueLeft, 10);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        breakPage(pdf, y, bottom);
+        if (i == 0)
+            pdf.text(kRowLeft, y, label, 10, false, kLabelGrey);
+        pdf.text(kValueLeft, y, lines.at(i), 10);
+        y += 16;
+    }
+}
 
 /// The customer's signature box: the label above, the PNG inside when given.
 void signatureBox(PdfWriter& pdf, double x, double y, const QString& label, const QByteArray& png)
@@ -316,19 +396,11 @@
                  QStringLiteral("Carnet : ") + book, 10, false, grey);
     y += 50;
 
-    // section and row only advance y and never start a new page, so the contract must fit on one
-    // page.
-    const auto section = [&](const QString& title) {
-        y += 10;
-        pdf.text(left, y, title, 13, true, indigo);
-        y += 5;
-        pdf.line(left, y, right, y, 0.6, indigo);
-        y += 15;
-    };
+    // Every page keeps the signature area free, since any page may turn out to be the last.
+    constexpr double sigY = PdfWriter::kHeight - 56.69 - 90, bottom = sigY - 20;
+    const auto section = [&](const QString& title) { sectionTitle(pdf, y, bottom, title); };
     const auto row = [&](const QString& label, const QString& value) {
-        pdf.text(left, y, label, 10, false, grey);
-        pdf.text(left + 150, y, value, 10);
-        y += 16;
+        labelledRow(pdf, y, bottom, label, value);
     };
 
     section(QStringLiteral("Locataire"));
@@ -363,13 +435,10 @@
     const QString notes = c.value(QStringLiteral("notes")).toString();
     if (!notes.isEmpty()) {
         section(QStringLiteral("Remarques"));
-        // Shortened to 90 characters, because rows do not wrap.
-        row(QString(), notes.left(90));
-    }
-
-    // The signature area sits at a fixed place, 90 points above the bottom margin, whatever the
-    // content above.
-    const double sigY = PdfWriter::kHeight - 56.69 - 90;
+        row(QString(), notes);
+    }
+
+    // The signature area sits at a fixed place on the last page, 90 points above the bottom margin.
     signatureBox(pdf, left, sigY, QStringLiteral("Signature du locataire"), signature);
     const QString agencySig = QStringLiteral("Signature de l'agence");
     pdf.text(right - PdfWriter::width(agencySig, 10, true), sigY, agencySig, 10, true);
@@ -494,7 +563,7 @@
         const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
     };
-    constexpr int indigo = 0x3F51B5, grey = 0x616161, light = 0xE8EAF6;
+    constexpr int indigo = 0x3F51B5, light = 0xE8EAF6;
     constexpr double left = 56.69, right = PdfWriter::kWidth - 56.69, bottom = PdfWriter::kHeight - 70;
 
     PdfWriter pdf;
@@ -507,14 +576,7 @@
              indigo);
     y += 56;
     const auto row = [&](const QString& label, const QString& value) {
-        // Unlike contractPdf, rows here start a new page once y passes the bottom limit.
-        if (y > bottom) {
-            pdf.newPage();
-            y = 70;
-        }
-        pdf.text(left, y, label, 10, false, grey);
-        pdf.text(left + 150, y, value, 10);
-        y += 16;
+        labelledRow(pdf, y, bottom, label, value);
     };
     row(QStringLiteral("Locataire"), txt(c.value(QStringLiteral("customer_name"))));
     row(QStringLiteral("Voiture"), txt(c.value(QStringLiteral("car"))));
@@ -584,7 +646,7 @@
                               damageLabel(m.value(QStringLiteral("size")).toString()),
                               marks[i].atReturn ? QStringLiteral("Nouveau au retour") : QStringLiteral("Au départ")};
             if (const QString note = m.value(QStringLiteral("note")).toString(); !note.isEmpty())
-                parts << note.left(60);
+                parts << note;
             row(QStringLiteral("Dégât %1").arg(i + 1), parts.join(QStringLiteral(" · ")));
         }
     }
@@ -593,10 +655,11 @@
 
 namespace {
 
-/// A one-page business document: letterhead, title box, labelled lines, a
-/// table of amounts.
+/// A business document: letterhead, title box, labelled lines, a table of
+/// amounts. Goes on to further pages when its texts are long.
 class Document {
 public:
+    static constexpr double kBottom = PdfWriter::kHeight - 70;
     static constexpr int kIndigo = 0x3F51B5, kGrey = 0x616161, kLight = 0xE8EAF6;
     static constexpr double kLeft = 56.69, kRight = PdfWriter::kWidth - 56.69;
 
@@ -619,26 +682,19 @@
         m_y += 50;
     }
 
-    void section(const QString& title)
-    {
-        m_y += 10;
-        m_pdf.text(kLeft, m_y, title, 13, true, kIndigo);
-        m_y += 5;
-        m_pdf.line(kLeft, m_y, kRight, m_y, 0.6, kIndigo);
-        m_y += 15;
-    }
+    /// `room`: the points below the title that must stay on its page.
+    void section(const QString& title, double room = 20) { sectionTitle(m_pdf, m_y, kBottom, title, room); }
 
     void row(const QString& label, const QString& value)
     {
-        m_pdf.text(kLeft, m_y, label, 10, false, kGrey);
         // An empty value prints as "-", because textOf does not substitute it.
-        m_pdf.text(kLeft + 150, m_y, value.isEmpty() ? QStringLiteral("-") : value, 10);
-        m_y += 16;
+        labelledRow(m_pdf, m_y, kBottom, label, value.isEmpty() ? QStringLiteral("-") : value);
     }
 
     /// A label at the left and an amount at the right edge.
     void amount(const QString& label, double dirhams, bool strong = false)
     {
+        breakPage(m_pdf, m_y, kBottom);
         const QString value = money(dirhams);
         // Labels start 230 points left of the right margin. A strong line uses size 11, bold and
         // colour 0, which unpacks to black.
@@ -713,15 +769,16 @@
     if (!textOf(q, "client_ice").isEmpty())
         doc.row(QStringLiteral("ICE"), textOf(q, "client_ice"));
     doc.section(QStringLiteral("Objet"));
-    doc.row(QStringLiteral("Description"), textOf(q, "description").left(90));
+    doc.row(QStringLiteral("Description"), textOf(q, "description"));
     // The rate row depends on the key being present, not on its value; a present but non-numeric
     // value prints as 0.00 DH.
     if (q.contains(QStringLiteral("price_per_day")))
         doc.row(QStringLiteral("Tarif"), Document::money(q.value(QStringLiteral("price_per_day")).toDouble())
                                              + QStringLiteral(" × ") + textOf(q, "days") + QStringLiteral(" jour(s)"));
     if (!textOf(q, "notes").isEmpty())
-        doc.row(QStringLiteral("Notes"), textOf(q, "notes").left(90));
-    doc.section(QStringLiteral("Montants"));
+        doc.row(QStringLiteral("Notes"), textOf(q, "notes"));
+    // The three amounts stay together: 20 points to the first, then two steps of 16.
+    doc.section(QStringLiteral("Montants"), 20 + 2 * 16);
     doc.amount(QStringLiteral("Total HT"), q.value(QStringLiteral("montant_ht")).toDouble());
     doc.amount(QStringLiteral("TVA 20 %"), q.value(QStringLiteral("montant_tva")).toDouble());
     doc.amount(QStringLiteral("Total TTC"), q.value(QStringLiteral("montant")).toDouble(), true);
